The expression parser handles its prefix operators, .NOT. and the signs + and -, with two near-identical copies of the same steps, including the nesting guard that protects the stack. A correction to one copy can easily miss the other. Keep those steps in one place, with no change to the trees, precedence or errors that callers get for any expression text.

`Not` and `Signed` do the same work once they know that the current token is a prefix operator. Each creates a `Nesting` guard, advances past the operator, makes a `Node::Type::Unary` node, stores the operator in `op`, parses the operand by calling itself and returns the node. The differences are small: `Not` writes the constant `TokenKind::Not`, while `Signed` saves `token_.kind` before advancing. The guard is the part that worries me, because a copy that lost it, or created it too late, would still parse ordinary expressions correctly.

I put the shared steps into one member function, `Unary`, beside the parse levels. It takes the operand's parse level as a pointer to a `Parser` member function, so `Not` passes itself and `Signed` passes itself. The tests that stay in the two callers decide precedence: `Not` falls through to `Relation`, and `Signed` falls through to `Primary`. A smaller helper that only built the node from a finished operand, as `Binary` does, would leave the guard and the advance duplicated. A helper that returned a node for the caller to fill would be worse if it owned the guard, since the guard would be destroyed before the operand was parsed and would count nothing.

The order inside `Unary` matters. The guard has to come first, so that text nested too deeply is refused before the lexer reads another token; otherwise a malformed literal right after the operator could change which error is raised. The operator must be copied from `token_.kind` before `Advance` overwrites the token. In `Not` that value is always `TokenKind::Not`, because the preceding test has just established it, so reading it from the token gives the same node as the constant does.

Take `.NOT. .NOT. .T.` as an example. Today `Not` makes an outer node with `op` equal to `TokenKind::Not`, whose single child is another such node, whose child is the literal. With `Unary`, the outer call parses its operand through `Not` again, meets the second operator and builds the same two nodes around the same literal. For `-+5`, `Signed` gives a Minus node over a Plus node over the number 5 both before and after. Each operator still holds exactly one guard while its operand is parsed, so the depth count is the same at every point.

Each unary level now uses one more stack frame, for `Unary` itself. I accept that because the guard still bounds the number of levels, and the existing tests already compile expressions nested 256 deep without an error. No caller has to change, as the functions involved are private to the parser. Tests should pin repeated operators of both kinds, a mix such as `.NOT. -1 = 1`, which evaluates to true because the sign binds tighter than the relation and the relation tighter than .NOT., and the nesting limit for .NOT. and for signs separately.

@@ -113,14 +113,22 @@
     return left;
   }
 
+  // Parses the prefix operator held in token_ and its operand. The operand is read by the level
+  // that met the operator, so operators of one level may repeat: .NOT. .NOT. a is Not(Not(a)).
+  NodePtr Unary(NodePtr (Parser::*operand)()) {
+    // The guard comes before Advance, so text nested too deeply is refused before more of it is
+    // read, and it lives until the operand is parsed.
+    const Nesting nesting(*this);
+    auto n = MakeNode(Node::Type::Unary);
+    n->op = token_.kind;
+    Advance();
+    n->args.push_back((this->*operand)());
+    return n;
+  }
+
   NodePtr Not() {
     if (token_.kind != TokenKind::Not) return Relation();
-    const Nesting nesting(*this);
-    Advance();
-    auto n = MakeNode(Node::Type::Unary);
-    n->op = TokenKind::Not;
-    n->args.push_back(Not());
-    return n;
+    return Unary(&Parser::Not);
   }
 
   static bool IsRelation(TokenKind k) {
@@ -174,13 +182,7 @@
 
   NodePtr Signed() {
     if (token_.kind != TokenKind::Minus && token_.kind != TokenKind::Plus) return Primary();
-    const Nesting nesting(*this);
-    const TokenKind op = token_.kind;
-    Advance();
-    auto n = MakeNode(Node::Type::Unary);
-    n->op = op;
-    n->args.push_back(Signed());
-    return n;
+    return Unary(&Parser::Signed);
   }
 
   // End of text gets its own message; any other wrong token is a syntax error.
